ParseRecordFile is declared as the same read as ReadRecordFile on bytes in memory, but the record tests only ever read through a path. If the two drift apart, nothing here notices. The tests should hold both reads to the same answer for the hand-written record, for the table of refused and accepted files, and for the saves that were cut short. They should also show that the in-memory read respects the size and name it is given. After a refusal, the checks should confirm that the whole recording is kept, not just its count and one value.

The record reader has two entry points. ReadRecordFile takes a path, and ParseRecordFile takes a pointer, a size and a name for the messages. The header describes the second as the same read on bytes in memory, so a caller may expect the same refusals, counts and samples from either. The hand-written record, the table of refusals and the cut-short saves all call ReadRecordFile, so that promise is not checked directly in any of them.

One function probably calls the other today, in which case the rules are exercised indirectly. I do not want the tests to depend on that. A later change could have the path version check the file size before it loads anything, or could move a rule into one function only. The two reads would then differ, and these tests would still pass as long as the path version stayed right.

There is a second gap in the refusal table. After a refused read, the test checks that d.count is still 3 and that d.channels[2][2] is still 2.2f. The header promises that the data are left as they were, which also covers the stamps, the codes, the step index and the other samples. A reader that copied the codes before it refused the file would satisfy both of the present checks.

I considered a separate table of cases for ParseRecordFile. It would repeat the refusal texts and the cut-short arrangements, and the two tables could drift apart just as the functions can. The existing tests already build the interesting files, so it is better to send those same files through both reads. A case added to the table later is then covered for both without further work.

So I want one fixture helper, ReadBothWays, that stands where ReadRecordFile stands in those three tests. It copies the caller's RecordData before anything is read, loads the bytes with ReadBytes, and parses them into the copy under the path as the name. It then reads the path into the caller's data and returns that result. The existing checks after each call therefore still judge the path version, with the same expectations as before.

Passing the path as the name matters, because the refusal message quotes the name. With the same name on both sides, the two error texts must be equal, and comparing the UiText values compares what a user reads. Starting both reads from the same data matters too, since a refused read has to leave that starting content alone on each side.

For accepted reads the helper also compares records, statedSamples and ignoredBytes. I leave those out when a read is refused. The header explains them in terms of whole records that were read, and says nothing about their values beside an error. A path version that refuses early could reasonably leave them at 0. Demanding equality there would pin down something that is not promised.

Comparing recordings needs a helper of its own, ExpectSameRecording, because several checks use it. It compares the count, the codes, the step index, and then every channel and stamp below the count. It stops at the count because the header says that only samples 0 to count - 1 carry data, so the content or number of spare slots should not fail a test. It first asserts that the counts agree and that both capacities reach the count, so that a broken read produces a failure and not an access beyond the end of a vector.

Inside the refusal table, the two present checks stay and the full comparison with Recording(3) follows them. Take a reader that refuses a file but has already replaced d.codes with the file's zeros. Under the present lines the count is 3 and the sample is 2.2f, so the case passes. With the full comparison, the codes differ from those of Recording(3) and the case fails. Because ReadBothWays also compares its copy with d, the in-memory read is held to the same rule.

Running files through both reads still leaves two parameters of ParseRecordFile untested on their own, because the size always equals the length of the vector and the name always matches a real path. A separate test should vary them. It builds a recording of 1500 samples with FillRecordBlock, which gives two records in memory, and then hands over different lengths of that one buffer. The name is copied.lxr, which the test never writes as a file.

The lengths sit at the edges of a record. With S as kRecordBlockSize, which is 32016, size 0 must be refused as empty and size S - 1 as holding no whole record. Both refusals must quote copied.lxr. Size 2 * S is the complete recording: two records, 1500 samples and no ignored bytes. All these calls use the same pointer, so a parser that looked past the size it was given would return the wrong answer.

Size S is the most telling example. According to the header, FillRecordBlock writes the recording's count but at most one record beyond the current one, so the first record states 1500. Parsed alone, it must give one record, 1000 samples, statedSamples 1500 and cutShort() true. Size 2 * S - 1, which is 64031, gives the same samples with 32015 ignored bytes. The present tests never pass such a shortened length to ParseRecordFile, so neither result is checked there.

In that test I start from a recording whose codes are 9, 8, 7, 6, 5, 4 and whose step index is 1, which differ from those in the source recording. An accepted read must then really replace them, and a refused read must really keep them. If both recordings had the same codes, a parser that never touched the codes would go unnoticed. The expected result of an accepted read is a copy of the source recording with its count set to what the given size can hold.

The cost is modest. Each file is read twice, and a recording is copied once per call, which is acceptable even for the largest file the format allows. The only new include is algorithm, for std::equal. The check on a missing file still has to go through ReadRecordFile alone, since there are no bytes to parse in that case. No reader code has to change, because everything expected here follows from the header and from the refusal texts that the tests already expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,38 @@
         }
         d.count = n;
         return d;
+    }
+
+    // Two recordings agree in count, codes, step and every sample; the slots
+    // beyond the count carry no data and are not compared.
+    static void ExpectSameRecording(const RecordData& a, const RecordData& b) {
+        ASSERT_EQ(a.count, b.count);
+        ASSERT_GE(a.capacity(), a.count);
+        ASSERT_GE(b.capacity(), b.count);
+        EXPECT_EQ(a.codes, b.codes);
+        EXPECT_EQ(a.stepIndex, b.stepIndex);
+        for (int c = 0; c < kRecordChannels; ++c) {
+            const std::vector<float>& values = a.channels[c];
+            EXPECT_TRUE(std::equal(values.begin(), values.begin() + a.count, b.channels[c].begin()))
+                << "CH" << c + 1;
+        }
+        EXPECT_TRUE(std::equal(a.stamps.begin(), a.stamps.begin() + a.count, b.stamps.begin()));
+    }
+    // Reads the file at p into `data`, and its bytes in memory into a copy of
+    // `data`: both reads must say the same and leave the same recording.
+    static RecordFileRead ReadBothWays(const std::string& p, RecordData& data) {
+        RecordData fromBytes = data;
+        const std::vector<std::uint8_t> bytes = ReadBytes(p);
+        const RecordFileRead parsed = ParseRecordFile(bytes.data(), bytes.size(), p, fromBytes);
+        const RecordFileRead read = ReadRecordFile(p, data);
+        EXPECT_EQ(parsed.error, read.error);
+        if (read.error.empty()) {  // the numbers describe accepted files only
+            EXPECT_EQ(parsed.records, read.records);
+            EXPECT_EQ(parsed.statedSamples, read.statedSamples);
+            EXPECT_EQ(parsed.ignoredBytes, read.ignoredBytes);
+        }
+        ExpectSameRecording(fromBytes, data);
+        return read;
     }
 
     fs::path dir_;
@@ -66,7 +99,7 @@
     WriteBytes(path("hand.lxr"), bytes);
 
     RecordData d;
-    const RecordFileRead r = ReadRecordFile(path("hand.lxr"), d);
+    const RecordFileRead r = ReadBothWays(path("hand.lxr"), d);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(d.count, 1000);
@@ -116,11 +149,12 @@
         const std::string p = path("case.lxr");
         WriteBytes(p, c.bytes);
         RecordData d = Recording(3);
-        const RecordFileRead r = ReadRecordFile(p, d);
+        const RecordFileRead r = ReadBothWays(p, d);
         if (*c.reason) {
             EXPECT_EQ(r.error, "Cannot show record file \"" + p + "\". " + c.reason);
             EXPECT_EQ(d.count, 3);
             EXPECT_EQ(d.channels[2][2], 2.2f);
+            ExpectSameRecording(d, Recording(3));
         } else {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(d.count, c.count);
@@ -132,6 +166,58 @@
               "Cannot open file \"" + path("missing.lxr") + "\". No such file or directory");
     EXPECT_EQ(IgnoredBytesText(7000), "Ignored 7000 bytes at the end (an incomplete record)");
     EXPECT_EQ(IgnoredBytesText(0), "");
+}
+
+// The read from memory goes by the size and the name it is given: one buffer of
+// two records, handed over at several lengths under the name of no file.
+TEST_F(RecordFileTest, ParsesBytesInMemoryByTheSizeAndNameGiven) {
+    constexpr std::size_t S = kRecordBlockSize;
+    const RecordData live = Recording(1500);
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < RecordsFor(live.count); ++k) {
+        RecordBlock block;
+        FillRecordBlock(live, k, block);
+        bytes.insert(bytes.end(), block.data(), block.data() + S);
+    }
+    ASSERT_EQ(bytes.size(), 2 * S);
+    // Codes and step unlike the live ones, so keeping and replacing them both show.
+    RecordData kept = Recording(3);
+    kept.codes = {9, 8, 7, 6, 5, 4};
+    kept.stepIndex = 1;
+
+    const std::string name = "copied.lxr";
+    struct Case {
+        std::size_t size;    // bytes handed over
+        const char* reason;  // empty: accepted
+        int records;
+        int count;
+        std::size_t ignored;
+    };
+    const Case cases[] = {
+        {0, "The file is empty.", 0, 0, 0},
+        {S - 1, "The file holds no whole record.", 0, 0, 0},
+        {S, "", 1, 1000, 0},
+        {2 * S - 1, "", 1, 1000, S - 1},
+        {2 * S, "", 2, 1500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RecordData d = kept;
+        const RecordFileRead r = ParseRecordFile(bytes.data(), c.size, name, d);
+        if (*c.reason) {
+            EXPECT_EQ(r.error, "Cannot show record file \"" + name + "\". " + c.reason);
+            ExpectSameRecording(d, kept);
+            continue;
+        }
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.records, c.records);
+        EXPECT_EQ(r.statedSamples, 1500);
+        EXPECT_EQ(r.ignoredBytes, c.ignored);
+        EXPECT_EQ(r.cutShort(), c.count < 1500);
+        RecordData expected = live;
+        expected.count = c.count;
+        ExpectSameRecording(d, expected);
+    }
 }
 
 // Files left by a save that was cut short (the program killed, the power gone)
@@ -198,7 +284,7 @@
         WriteBytes(p, file);
 
         RecordData back;
-        const RecordFileRead r = ReadRecordFile(p, back);
+        const RecordFileRead r = ReadBothWays(p, back);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(back.count, c.count);
         EXPECT_EQ(r.statedSamples, c.stated);
